The archive tests check the mail-safe layout (CR LF line ends, lines of at most 79 bytes with their CR, ASCII only) on a single saved page. The pages most likely to break that layout, such as those with mixed line ends, raw bytes, overlong lines or non-ASCII titles, are only decoded and compared. An archive that a mail program could damage would therefore pass. Hold the byte-survival and charset cases to the same layout, and cover pages whose long lines are cut at awkward spots or that contain no line end.

The layout check sits at the end of the test that saves one page from the loopback server. It walks the archive from LF to LF, requires a CR before each LF, allows at most 79 bytes per line with the CR counted, and then requires every byte to be below 128. These are good rules, but they are written inline against that test's own `bytes`. No other page in these regions is measured against them, so the layout is pinned down for one input only.

`EveryByteOfThePageSurvives` has the difficult inputs. Its comment speaks of every byte value from 0 to 255, and its last bodies include 300 `x` characters, 300 equals signs and 200 blanks. Yet its loop makes one comparison, between `a.body` and `body`. The archive text is built inside the call to `Parse` and is gone once `Parse` returns, so nothing there looks at the raw form.

This matters because a MIME reader is forgiving. `Parse` uses GMime, which most likely decodes a body whose lines are far too long, or which contains raw 8-bit bytes, without complaint. The round trip would then succeed although the archive is not safe to send. Decoding and layout are separate promises, and both need a check on the inputs that strain them.

The header of the archive code states both promises: lines end in CR LF, and the page is quoted-printable with every byte kept. Quoted-printable itself limits an encoded line to 76 characters, which lies well inside the 79 bytes that the existing check allows. Applying that check to more pages therefore asks for nothing beyond the documented behaviour, and I expect the program to satisfy it as it stands.

I move the layout rules into a free function, `ExpectMailSafe`, placed before the fixture. It takes only the archive's bytes, so it needs neither the server nor the folder. A copy of the loop in each test would be the alternative, but then the limit of 79 would live in several places and could drift apart. The saved-page test calls the function on the same `bytes` and keeps its line rules and its ASCII rule.

The present loop has a small blind spot that matters more once the check is shared. Take the text "abc", LF, "def". The first pass finds the LF at index 3, gets a length of 3, and fails because the byte before the LF is `c`. The "def" after it is never looked at, since the loop stops when no further LF is found. An archive without any LF would even pass the loop without a single check.

The shared function closes both holes. After the loop, `start` must be greater than 0, which proves that at least one line was measured. The text that remains after the last LF may be at most 78 bytes long, because there is no CR to count in it. For the example, "def" has 3 bytes and passes that limit, while the missing CR is still reported. I do not demand a line end after the last line, because the existing check does not establish that the archive has one.

A second function, `ExpectPageSurvivesMail`, covers what the byte tests have in common. It builds the archive for a body, keeps the bytes, runs the layout check on them, and then parses them. It expects the quoted-printable encoding and the unchanged body. The encoding belongs there because it explains why raw bytes and long lines can be carried at all. If that encoding were ever swapped for another, the failure would name the cause directly.

For the body `"a\n"`, the present loop only asks whether the decoded text is again an `a` and an LF. The same body now also has its whole archive text measured, headers and boundaries included, and its transfer encoding compared. For `allBytes + allBytes`, the present loop would accept raw bytes above 127 in the archive as long as they decode back. Such an archive now fails the ASCII rule.

The fixed bodies say little about where a line is cut. A run of 300 characters always puts the cuts at the same places, and a fault there tends to show only when an escape, a blank or a line end lands exactly on the limit. I do not want to hard-code the encoder's chosen cut, since that is its own business. Sweeping the run length from 60 to 90 passes over the limit wherever the encoder places it within that range.

At each of those 31 lengths I append one of 12 joints: line ends of each kind, blanks, blanks before a line end, equals signs, text that looks like an escape, and multi-byte UTF-8. Each page is tried once ending at the joint and once with more markup after it, which makes 744 small pages. With 75 `x` characters and an equals sign, for example, the encoder has to place a three-character escape right at the limit. Ending the page at the joint is worth its own try, because a final blank or line end sits next to the closing boundary.

The other input worth its own test is a page with no line end, which is what a minified page looks like. There, short lines can come only from the encoder. I repeat a small unit until the page has at least 1000 bytes. The units are plain letters, dots, equals signs, blanks, tabs, a two-byte character and short markup. The eight-byte `<b> </b>` gives exactly 1000 bytes and the seven-byte `"a = b;\t"` gives 1001, so the cuts fall at different points inside a unit.

The charset cases also deserve the layout check, because there a non-ASCII title ends up in a header and not only in the encoded body. `"<title>Caf\xe9</title>"` currently has its charset, subject and body compared after parsing, and a raw byte in the Subject header might still be read back correctly. Keeping the built bytes in a local variable and checking them first catches that. I leave the existing comparisons in that loop as they are.

Failure text needs some care, since one loop now runs hundreds of pages. The present byte test prints the body next to the failed comparison. I use `SCOPED_TRACE` with the printed body instead, so that a layout failure inside the shared function names its page as well. The charset loop gets a trace with its HTML for the same reason. All of this stays in memory apart from the page that is already saved to disk, so the added running time should be small.

@@ -110,6 +110,34 @@
   return a;
 }
 
+// Checks that an archive is safe to send as mail: CR LF line ends, short lines, ASCII only.
+void ExpectMailSafe(const std::string &bytes) {
+  std::size_t start = 0;
+  // Each pass measures one line from start up to its LF, counting the CR. Every line must be
+  // non-empty, end in CR LF, and be at most 79 bytes long.
+  for (std::size_t lf; (lf = bytes.find('\n', start)) != std::string::npos; start = lf + 1) {
+    const std::size_t length = lf - start;  // with its CR
+    EXPECT_TRUE(length > 0 && bytes[lf - 1] == '\r') << "line at " << start;
+    EXPECT_LE(length, 79u) << bytes.substr(start, length);
+  }
+  EXPECT_GT(start, 0u) << "no line end at all";
+  // Whatever follows the last LF is a line too, with no CR to count.
+  EXPECT_LE(bytes.size() - start, 78u) << bytes.substr(start);
+  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(),
+                          [](char c) { return static_cast<unsigned char>(c) < 128; }));
+}
+
+// Builds the archive of a page, with no fetch, and checks both halves of the promise: the archive
+// is mail-safe, and a MIME reader gets the page back byte for byte.
+void ExpectPageSurvivesMail(const std::string &body) {
+  SCOPED_TRACE(::testing::PrintToString(body));
+  const std::string bytes = BuildMhtMessage("http://h.test/", body, "text/html");
+  ExpectMailSafe(bytes);
+  const Archive a = Parse(bytes);
+  EXPECT_EQ(a.encoding, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
+  EXPECT_EQ(a.body, body);
+}
+
 class MhtArchiveTest : public ::testing::Test {
 protected:
   LoopbackHttpServer server;
@@ -176,23 +204,14 @@
   EXPECT_EQ(server.requestedPaths(), std::vector<std::string>{"/page.html"});
   EXPECT_EQ(filesInFolder(), std::vector<std::string>{"page.mht"});
 
-  // A mail-safe file: CR LF line ends, short lines, ASCII only.
-  std::size_t start = 0;
-  // Each pass measures one line from start up to its LF, counting the CR. Every line must be
-  // non-empty, end in CR LF, and be at most 79 bytes long.
-  for (std::size_t lf; (lf = bytes.find('\n', start)) != std::string::npos; start = lf + 1) {
-    const std::size_t length = lf - start;  // with its CR
-    EXPECT_TRUE(length > 0 && bytes[lf - 1] == '\r') << "line at " << start;
-    EXPECT_LE(length, 79u) << bytes.substr(start, length);
-  }
-  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(),
-                          [](char c) { return static_cast<unsigned char>(c) < 128; }));
+  ExpectMailSafe(bytes);
 }
 
 // BuildMhtMessage is called directly, with no fetch. The bodies cover empty input, every mix of
 // line ends including a lone CR, blanks before a line end and at the very end, lines starting with
 // "From " or dots, text that looks like quoted-printable escapes, overlong lines, and each byte
-// value from 0 to 255. Every body must decode back unchanged.
+// value from 0 to 255. Every body must decode back unchanged, out of an archive that keeps the
+// mail-safe layout.
 TEST_F(MhtArchiveTest, EveryByteOfThePageSurvives) {
   std::string allBytes;
   for (int c = 0; c < 256; ++c) allBytes.push_back(static_cast<char>(c));
@@ -209,16 +228,42 @@
       std::string(300, 'x') + "\n" + std::string(300, '=') + std::string(200, ' ') + "\n",
       allBytes + allBytes,
   };
-  for (const std::string &body : bodies) {
-    const Archive a = Parse(BuildMhtMessage("http://h.test/", body, "text/html"));
-    EXPECT_EQ(a.body, body) << ::testing::PrintToString(body);
+  for (const std::string &body : bodies) ExpectPageSurvivesMail(body);
+}
+
+// A long line is cut into short ones, and the cut may fall right before, inside or right after an
+// escape, a blank or a line end. Each run length from 60 to 90 moves the joint along by one byte,
+// once at the very end of the page and once with more of the page behind it.
+TEST_F(MhtArchiveTest, ThePageSurvivesWhereverALongLineIsCut) {
+  const std::string joints[] = {
+      "\n", "\r\n", "\r", " ", "\t", " \n", "\t\r\n",
+      "=", "=\r\n", "=3D", "\xc3\xa9", "\xe2\x82\xac\n",
+  };
+  for (std::size_t length = 60; length <= 90; ++length) {
+    for (const std::string &joint : joints) {
+      const std::string page = std::string(length, 'x') + joint;
+      ExpectPageSurvivesMail(page);
+      ExpectPageSurvivesMail(page + "<p>next</p>");
+    }
+  }
+}
+
+// A minified page may be one single line, so every line end in its part comes from the encoding.
+// The units differ in length and in how many of their bytes need an escape.
+TEST_F(MhtArchiveTest, APageWithoutLineEndsIsCutIntoShortLines) {
+  const std::string units[] = {"x", ".", "=", " ", "\t", "\xc3\xa9", "<b> </b>", "a = b;\t"};
+  for (const std::string &unit : units) {
+    std::string page;
+    while (page.size() < 1000) page += unit;
+    ExpectPageSurvivesMail(page);
   }
 }
 
 // The charset in the Content-Type wins; otherwise a meta tag in either form is used; otherwise no
 // charset is given. The subject is decoded with the chosen charset: ISO-8859-1 \xe9 becomes UTF-8
 // "é", and windows-1252 \x93 and \x94 become curly quotes. An uppercase TITLE is still found. The
-// body bytes are never re-encoded.
+// body bytes are never re-encoded. The archive stays mail-safe, so a title beyond ASCII must not
+// reach the Subject header as raw bytes.
 TEST_F(MhtArchiveTest, CharsetFromTheServerElseTheMetaTagElseNone) {
   struct Case {
     std::string contentType;
@@ -235,7 +280,10 @@
       {"text/html", "<title></title><p>no declaration \xff</p>", "", ""},
   };
   for (const Case &c : cases) {
-    const Archive a = Parse(BuildMhtMessage("http://h.test/", c.html, c.contentType));
+    SCOPED_TRACE(::testing::PrintToString(c.html));
+    const std::string bytes = BuildMhtMessage("http://h.test/", c.html, c.contentType);
+    ExpectMailSafe(bytes);
+    const Archive a = Parse(bytes);
     EXPECT_EQ(a.charset, c.charset) << c.html;
     EXPECT_EQ(a.subject, c.subject) << c.html;
     EXPECT_EQ(a.body, c.html);
